The framing test says that a badly framed report changes nothing in the device, but after a refusal it looks only at the two clocks and at how many memory and card information writes were taken. A refused report that still stored system parameters or a card password, or erased records or swipes, would pass. Make the test notice any change a refused report makes to either simulated device's data. The sectors and terminal number commands also need badly framed cases, and erasing records and the card password need more of them. The devices themselves stay as they are.

The framing test makes a strong promise and checks a small part of it. For a refused row it compares `programmer.clock` and `meal.clock` with those of fresh devices, and it expects `blockWrites.size()` and `cardInfoWrites` to be 0. Those four values catch a refused clock report, memory write or card information box. They say nothing about the other commands that change a device.

The rows themselves show the gap. There is a refused erase of the records, "erase records, the sum as check", and a refused card password, "card password, length 8". If the device answered either with status 1 and carried it out all the same, the reply bytes would be right, `framingErrors` would be 1, `received` would be empty, and all four comparisons would hold. The test would pass on exactly the fault it is meant to find.

The erase has a second problem. The programmer in this test is a fresh `SimulatedProgrammer`, whose `bankCount` starts at 0, and erasing sets that count to 0. Even a comparison of `bankCount` would therefore see no difference. The device needs at least one bank before the report is sent, so I call `addBank(1, 101, 1, {})` first. The meal terminal already has two swipes at that point, so an unwanted erase of the swipes has something to remove.

One way to close the gap is to add a further `QCOMPARE` against a fresh device for every member. That stops working as soon as the device is prepared with a bank, because a fresh device has none. It would also turn the end of the test into a long list for two devices. Taking the state just before the report and comparing it with the state just after expresses the promise directly, whatever the device held at the start.

Copying the whole device as the earlier state is not possible, since `SimulatedHandheld` holds a `QMutex`, which cannot be copied. I therefore write a small `stateOf` for each device class that returns a `QStringList` with one labelled string for each part of the data. `QCOMPARE` on two string lists reports the first position that differs together with both values, so a failure reads as "card password ..." or "banks ..." and names the part that changed. A single boolean comparison would only say that something is different.

For the programmer the list holds the clock, weekday, parameters, password, bank count, memory, the number of block writes, the number of card information writes and the card information itself. For the meal terminal it holds the clock, week of the month, terminal number, both sectors, the card password and then one string for each swipe. These are the public data members that hold what a device keeps. I leave out `framingErrors` and `received`, because a refused report is supposed to raise the first, and the test already checks both separately. I also leave out `refuseReadAt` and the fault settings, which the tester sets and which are not device data.

The memory needs different treatment. `MemorySize` is 0x10000 + 10 * 0x2000, which is 147456 bytes, and as hexadecimal text that would be almost 300000 characters in a failure message. I put a SHA-256 digest of it into the list instead. A digest shows that the memory changed but not where, which is enough here: the row's name already says which report was sent. This uses `QCryptographicHash` from QtCore, and I include its header explicitly.

The four old comparisons become part of the new ones. The clock, the block write count and the card information write count are all in the list, and the earlier state comes from devices constructed a few lines before, so an unwanted clock setting or write still fails. I format the clock with `Qt::ISODateWithMs`, so that milliseconds count in the comparison as well. Keeping the old lines next to the new ones would check the same values twice.

Take "card password, length 8" as an example, and suppose the device stored the password despite refusing the report. Under the present lines both clocks equal those of fresh devices and both counts are 0, so the row passes. Under the new lines the earlier list contains "card password 00000000000000000000", assuming the terminal starts with the zeros its member initialiser gives, and the later one contains "card password 1234567812345678ffff". The comparison fails and prints both strings.

Take "erase records, the sum as check" with the same kind of fault. At present `bankCount` goes from 0 to 0 and is not looked at. With the bank added first, the earlier list says "banks 1" and the later one "banks 0", so the row fails. With a device that behaves properly both lists say "banks 1", and the row passes as it should.

The better comparison only helps for commands that have a refused row. The sectors and terminal number commands have one accepted row each and no refused one, although both store values. I give each of them a wrong check byte and one other fault. For `kMealSectors` the payload is 01 02 and the sum 03 lies at byte 7, so 0x04 there is wrong, and length 3 contradicts its two payload bytes. For `kMealTerminal` the payload is 07 and the sum 07 lies at byte 6, so 0x08 there is wrong, and a 1 at byte 7 lies past the check.

I add refused rows for two more commands whose effect was not looked at before. The card password gets a wrong sum: its ten payload bytes add up to 0x426, so the check at byte 15 is 0x26, and 0x27 must be refused. Erasing the records gets length 2 instead of 1, and a 1 at byte 7, which follows the zero check at byte 6. All of these follow from the rule that the length, the check byte and the unused zero bytes are verified for each report, the same rule that the existing clock rows rely on.

The accepted rows go through the same preparation, so the added bank must not disturb them. Erasing the records still succeeds with one bank present, the lock count row looks only at the first four reply bytes and not at the count, and the memory read at 0x1000 lies far below the banks, which begin at 0x10000. The state comparison stays inside the branch for refused reports, because many accepted reports change the device on purpose.

Both devices are compared for every refused row, although only one of them receives the report. That costs two digests of the memory per row and saves a branch on `mealTerminal`. What the test pins down afterwards is the sentence its comment already states: a badly framed report is answered with status 1 and changes nothing. No device code has to change, as a device that refuses a report before carrying it out meets the stricter check.

@@ -7,6 +7,7 @@
 #include "HidPlugMonitor.h"
 #include "SimulatedHandheld.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,6 +73,53 @@
 {
     report[at] = value;
     return report;
+}
+
+template <std::size_t N>
+QString hexOf(const std::array<quint8, N> &bytes)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes.data()), int(N)).toHex());
+}
+
+// What a device keeps, one labelled string for each part, so that comparing
+// the states before and after a report names the part that changed. The
+// reports it counted are not in it.
+QStringList stateOf(const SimulatedProgrammer &device)
+{
+    // The memory is too long to print: its digest stands for it.
+    const QByteArray memory(reinterpret_cast<const char *>(device.memory.data()), int(device.memory.size()));
+    const QByteArray digest = QCryptographicHash::hash(memory, QCryptographicHash::Sha256).toHex();
+    return QStringList{
+        QStringLiteral("clock %1").arg(device.clock.toString(Qt::ISODateWithMs)),
+        QStringLiteral("weekday %1").arg(device.weekday),
+        QStringLiteral("parameters %1").arg(hexOf(device.parameters)),
+        QStringLiteral("password %1").arg(hexOf(device.password)),
+        QStringLiteral("banks %1").arg(device.bankCount),
+        QStringLiteral("memory %1").arg(QString::fromLatin1(digest)),
+        QStringLiteral("block writes %1").arg(device.blockWrites.size()),
+        QStringLiteral("card information writes %1").arg(device.cardInfoWrites),
+        QStringLiteral("card information %1").arg(hexOf(device.cardInfo)),
+    };
+}
+
+QStringList stateOf(const SimulatedMealDevice &device)
+{
+    QStringList state{
+        QStringLiteral("clock %1").arg(device.clock.toString(Qt::ISODateWithMs)),
+        QStringLiteral("week of month %1").arg(device.weekOfMonth),
+        QStringLiteral("terminal %1").arg(device.terminal),
+        QStringLiteral("hotel sector %1").arg(device.hotelSector),
+        QStringLiteral("card sector %1").arg(device.cardSector),
+        QStringLiteral("card password %1").arg(hexOf(device.cardPassword)),
+    };
+    for (const SimulatedMealDevice::Swipe &swipe : device.swipes) {
+        state.append(QStringLiteral("swipe %1, terminal %2, room %3, card %4")
+                         .arg(swipe.time.toString(Qt::ISODateWithMs))
+                         .arg(swipe.terminal)
+                         .arg(swipe.room)
+                         .arg(swipe.card, 8, 16, QLatin1Char('0')));
+    }
+    return state;
 }
 
 }
@@ -118,6 +166,8 @@
     programmer("parameters, byte 38 set", changed(kParameters, 38, 0x01), false);
     programmer("erase records, byte 6 zero", kEraseRecords, true);
     programmer("erase records, the sum as check", changed(kEraseRecords, 6, 0x61), false);
+    programmer("erase records, length 2", changed(kEraseRecords, 4, 0x02), false);
+    programmer("erase records, a byte past the check", changed(kEraseRecords, 7, 0x01), false);
     programmer("lock count", kLockCount, true);
     programmer("memory read, no check byte", kReadGuestRooms, true);
     programmer("memory read, a byte past the address", changed(kReadGuestRooms, 8, 0x01), false);
@@ -136,8 +186,13 @@
     meal("swipe read, wrong sum", changed(kMealSwipe1, 23, 0xF0), false);
     meal("card password", kMealPassword, true);
     meal("card password, length 8", changed(kMealPassword, 4, 0x08), false);
+    meal("card password, wrong sum", changed(kMealPassword, 15, 0x27), false);
     meal("sectors", kMealSectors, true);
+    meal("sectors, wrong sum", changed(kMealSectors, 7, 0x04), false);
+    meal("sectors, length 3", changed(kMealSectors, 4, 0x03), false);
     meal("terminal number", kMealTerminal, true);
+    meal("terminal number, wrong sum", changed(kMealTerminal, 6, 0x08), false);
+    meal("terminal number, a byte past the check", changed(kMealTerminal, 7, 0x01), false);
     meal("terminal number read", kMealTerminalRead, true);
     meal("erase swipes", kMealErase, true);
     meal("erase swipes, check byte set", changed(kMealErase, 6, 0x01), false);
@@ -156,7 +211,11 @@
     SimulatedMealDevice meal;
     meal.swipes = {{QDateTime(QDate(2024, 5, 2), QTime(7, 45, 12)), 3, 1203, 0x1A2B3C4D},
                    {QDateTime(QDate(2024, 5, 2), QTime(8, 1, 59)), 4, 0x0102, 0xDEADBEEF}};
+    // A bank of records, so that an erase which should not happen shows.
+    QVERIFY(programmer.addBank(1, 101, 1, {}));
     SimulatedHandheld &device = mealTerminal ? static_cast<SimulatedHandheld &>(meal) : programmer;
+    const QStringList programmerBefore = stateOf(programmer);
+    const QStringList mealBefore = stateOf(meal);
 
     const THandheldReport reply = sendReport(device, report);
     QCOMPARE(device.framingErrors, accepted ? 0 : 1);
@@ -166,10 +225,9 @@
     QCOMPARE(int(reply[2]), int(report[2]));
     QCOMPARE(int(reply[3]), accepted ? 0x00 : 0x01);
     if (!accepted) {
-        QCOMPARE(programmer.clock, SimulatedProgrammer().clock);
-        QCOMPARE(programmer.blockWrites.size(), 0);
-        QCOMPARE(programmer.cardInfoWrites, 0);
-        QCOMPARE(meal.clock, SimulatedMealDevice().clock);
+        // Nothing either device keeps may differ, whatever the command.
+        QCOMPARE(stateOf(programmer), programmerBefore);
+        QCOMPARE(stateOf(meal), mealBefore);
     }
 }
 
